A screen pushed onto the navigation stack of a presented sheet is left out when the sheet is dismissed. If it calls dismiss while presenting nothing itself, the completion runs but the sheet stays open. If it has an alert or popover open when the sheet is dismissed or the user closes it, that alert or popover is not taken down first, as one presented by the sheet's own screen is.

Screens inside a presented window should be able to dismiss that window, and whatever they present should go without animation when it closes. Dismissing the presented screen itself should work as before.

Presentation is recorded in two pointers. The presenter holds the window in presentation, and the presented screen gets its presenter pointer set in present. Only the one screen handed to present gets that link. A sheet carries its own navigation bar, though, and NavigationStack can push further screens on top, so a presented window can contain several Screen objects of which just one knows who presented it.

The first consequence is in dismiss. With no presentation of its own, a screen asks whether presenter is set and whether that presenter's presentedScreen() is this screen. For a pushed screen presenter is null, so control falls through to the case for nothing to dismiss: the completion is queued with QTimer::singleShot and the function returns. A caller that passed a completion sees it run as if the sheet had gone, while the sheet is still open.

The second consequence is in the cascade. Both dismiss and presentationClosedByUser look at window->presented() and dismiss what that screen presents. If the alert belongs to a pushed screen, the presented screen's presentation is null and the condition fails. The alert therefore stays up while the sheet fades, against the comment in dismiss that only one window should be seen leaving.

Take a lesson screen L that presents a sheet window W with root screen R, and a screen P pushed above R. Today P->dismiss(true, done) finds P's presentation and presenter both null, so done runs from the event loop and L still holds W. With the new lookup, P->window() is W, W->presented() is R, R->presenter is L, and L->presentation equals W. The call becomes L->dismiss(true, done), which clears L's pointer and has W disappear with the animation and the completion.

Now let P present an alert and call L->dismiss(true). Today R->presentation is null, so nothing takes the alert down before W starts to fade. With the new code the screens in W are listed with R first and P among the rest. P's presentation is set, so P->dismiss(false) runs before W->disappear(true, ...), and the alert goes at once.

One alternative is to set presenter on every screen as it is pushed. That would put presentation bookkeeping into the navigation code, and it would have to be undone whenever screens move to another stack. It would also make presentingScreen() return something new for pushed screens. Asking the widget tree at the moment of the dismissal needs no extra state, and it also serves a screen embedded in a popover by other means than a push.

The upward lookup has to be strict about stale windows. dismiss clears presentation before the fade, so a fading window still exists and its screens are still inside it. Comparing presented->presenter->presentation with the enclosing window rules that case out: a second dismiss from P during the fade finds L's pointer null or pointing at another window, and just queues its completion as it does today. I also keep the existing presentedScreen() == this test as the first choice, so a presented screen reaches its presenter by the same route as before.

For the cascade I collect the screens with findChildren on the window and put the presented one in front, because it is the one handled today. The search is recursive and a presentation window is probably a child of its presenter, so the list can also contain screens of windows nested deeper. That is harmless: a presenter comes before the screens it presents, its own dismiss runs the same cascade, and the deeper screens then hold no presentation and are skipped. Since those dismissals delete windows, the list holds QPointers and each entry is tested before use.

The loop itself appears in both dismiss and presentationClosedByUser. It has to read the private presentation member, which a function in the anonymous namespace cannot do, and a new private method would need a declaration in the class. So the shared part is the list of screens, and the short loop stays in the two members. Using presentedScreen() in a free function instead would miss a window that is still held after its presented screen has been deleted.

Callers will notice one difference. dismiss on a screen inside a presented window, when that screen presents nothing, used to be harmless and now closes the window. Code that only wants to drop its own popover should check first, as the lesson commands do with isPresentingPopover(). The completion also changes its timing: it now runs after the window has been deleted, so a completion passed by a pushed screen must not use that screen. That is already so for a presented screen that dismisses itself.

The comments need to follow. The overview at the top speaks only of what the presented screen presents in turn, and the remark in present says the link serves the presented screen's own dismiss; both become too narrow. The description of dismiss in the class declaration also mentions only a screen that is presented itself. It is still true for that case, and it could gain a sentence about the enclosing window separately.

A test should present a sheet, push a second screen onto its stack and call dismiss(false, ...) on the pushed one, then expect presentedScreen() on the presenter to be null and the completion to run exactly once. A second test should let the pushed screen present an alert, dismiss from the presenter, and expect the pushed screen's presentedScreen() to be null straight after the call; the same check belongs to closing the window as a user does. A last one should call dismiss on a screen in no presented window, where the completion still has to run from the event loop.

@@ -3,9 +3,11 @@
  * setter, and runs presentation. Each present call refuses while a presentation is held, wraps the
  * screen in a PresentationWindow of the right style, places it, and hands it to present, which
  * links presenter and presented and shows the window. dismiss and presentationClosedByUser clear
- * the presentation pointer first and remove whatever the presented screen presents in turn,
- * without animation. presentation and presenter are QPointers, so a deleted window or presenter
- * reads as null.
+ * the presentation pointer first and remove whatever the screens in the presented window present
+ * in turn, without animation; a screen pushed onto a sheet's stack counts as much as the presented
+ * one. dismiss on a screen that presents nothing goes to the presenter of the window it stands in,
+ * whether it is the presented screen or one inside that window. presentation and presenter are
+ * QPointers, so a deleted window or presenter reads as null.
  */
 #include "Screen.h"
 
@@ -17,6 +19,27 @@
 #include <QTimer>
 
 namespace quintavo {
+
+namespace {
+
+// The screens that stand in a presentation window: the presented one first, then the others, such
+// as the sheet's navigation stack and the screens pushed onto it. Screens of windows presented from
+// there may follow, always after the screen that presents them. The pointers are guarded, since
+// dismissing what one screen presents can delete screens further down the list.
+QList<QPointer<Screen>> screensWithin(const PresentationWindow* window) {
+    QList<QPointer<Screen>> screens;
+    Screen* presented = window->presented();
+    if (presented)
+        screens.append(QPointer<Screen>(presented));
+    const QList<Screen*> found = window->findChildren<Screen*>();
+    for (Screen* inner : found) {
+        if (inner != presented)
+            screens.append(QPointer<Screen>(inner));
+    }
+    return screens;
+}
+
+} // namespace
 
 Screen::Screen(QWidget* parent) : QWidget(parent) {}
 
@@ -60,7 +83,9 @@
 
 void Screen::present(PresentationWindow* window, Screen* screen, bool animated,
                      std::function<void()> completion) {
-    // This link is what lets the presented screen's own dismiss reach this screen.
+    // This link is what lets the presented screen's own dismiss reach this screen. The other
+    // screens in the window have no link of their own; their dismiss finds the presented screen
+    // through the window and follows its link.
     screen->presenter = this;
     presentation = window;
     window->appear(animated, std::move(completion));
@@ -120,8 +145,19 @@
 
 void Screen::dismiss(bool animated, std::function<void()> completion) {
     if (!presentation) {
+        Screen* holder = nullptr;
         if (presenter && presenter->presentedScreen() == this) {
-            presenter->dismiss(animated, std::move(completion));
+            holder = presenter;
+        } else if (auto* enclosing = qobject_cast<PresentationWindow*>(window())) {
+            // Not presented itself, but inside a presented window, such as a screen pushed onto a
+            // sheet's stack: the whole window goes. A window that is already fading is no longer
+            // held by its presenter and is left alone.
+            Screen* presented = enclosing->presented();
+            if (presented && presented->presenter && presented->presenter->presentation == enclosing)
+                holder = presented->presenter;
+        }
+        if (holder) {
+            holder->dismiss(animated, std::move(completion));
             return;
         }
         // With nothing to dismiss, the completion still runs on the event loop, and it is dropped
@@ -134,10 +170,12 @@
     // Cleared before the fade, so a dismiss or present made while the window fades sees nothing
     // presented.
     presentation = nullptr;
-    // Whatever the presented screen presents in turn goes at once, without
+    // Whatever the screens in the window present in turn goes at once, without
     // its own animation, so only one window is seen leaving.
-    if (Screen* presented = window->presented(); presented && presented->presentation)
-        presented->dismiss(false);
+    for (const QPointer<Screen>& inner : screensWithin(window)) {
+        if (inner && inner->presentation)
+            inner->dismiss(false);
+    }
     window->disappear(animated, std::move(completion));
 }
 
@@ -146,9 +184,11 @@
     if (presentation != window)
         return;
     presentation = nullptr;
-    // No completion runs here.
-    if (Screen* presented = window->presented(); presented && presented->presentation)
-        presented->dismiss(false);
+    // No completion runs here. As in dismiss, what the screens in the window present goes with it.
+    for (const QPointer<Screen>& inner : screensWithin(window)) {
+        if (inner && inner->presentation)
+            inner->dismiss(false);
+    }
 }
 
 } // namespace quintavo
